The setTheme and openExternal desktop bridge tests each repeat the same wait for the page's report and the same check for a plain ok answer. State that expectation once, so the two cannot drift apart, and have a missing report name the call. What passes or fails must stay the same.

Two tests start the client on a playground page, wait for the report of one bridge call and compare its answer with `{"ok":true}`. The three statements that do this are identical except for the call name, "setTheme" in one and "openExternal" in the other. If the shape of a successful answer changes, both copies have to be found and changed together. In addition, `ASSERT_TRUE(answer)` carries no message, so when no report arrives the failure does not say which call was being awaited.

`DesktopBridgeTest` is an empty struct derived from `ProgramTest`, so it is the natural home for the shared expectation: `server`, `awaitResult` and `playgroundCall` are all reachable from a member. I take the call name as the only parameter, because nothing else differs. I keep this out of the shared program fixture, since the need I am addressing is in these two tests.

The delicate point is that the two checks differ in severity. A missing report is fatal, while a wrong answer is recorded and the test goes on to look at the window or wait for the handler. An `::testing::AssertionResult` under one `ASSERT_TRUE` would merge the two and stop the test on a wrong answer too. A void member that holds both the `ASSERT_TRUE` and the `EXPECT_EQ` keeps them apart, but a fatal failure inside it returns only from the member. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the comment on the member says so.

With a report whose answer is `{"ok":true}`, both tests proceed as they do now. With `{"ok":false}` for "setTheme", the present lines record a failure with the dumped report and continue to the `ProgramWindow`, and the new lines do the same. When no report for "openExternal" arrives within the wait, the test ends at that point either way, but the failure now also reads "no answer to openExternal". The two existing tests exercise the member with both names, so no separate test is needed.

@@ -35,7 +35,15 @@
     return text;
 }
 
-struct DesktopBridgeTest : ProgramTest {};
+struct DesktopBridgeTest : ProgramTest {
+    // Waits (bounded) for the playground's report of the call and expects a plain ok in it.
+    // A missing report is fatal: call this inside ASSERT_NO_FATAL_FAILURE.
+    void expectOkAnswer(const std::string& name) {
+        const auto answer = awaitResult(server, playgroundCall(name));
+        ASSERT_TRUE(answer) << "no answer to " << name;
+        EXPECT_EQ((*answer)["answer"], Json::parse(R"({"ok":true})")) << answer->dump();
+    }
+};
 
 // Each tab's count adds to the total; a closed tab's count leaves it.
 TEST_F(DesktopBridgeTest, BadgeTotalFollowsTheCountsOfOpenTabs) {
@@ -89,9 +97,7 @@
     const std::string dark = R"([{"mode":"dark","background":"#14161a"}])";
     seedBaseUrl(baseVia(server, playgroundPath({{"setTheme", dark}})));
     startClient();
-    const auto answer = awaitResult(server, playgroundCall("setTheme"));
-    ASSERT_TRUE(answer);
-    EXPECT_EQ((*answer)["answer"], Json::parse(R"({"ok":true})")) << answer->dump();
+    ASSERT_NO_FATAL_FAILURE(expectOkAnswer("setTheme"));
     ProgramWindow window(windowTitle);
     ASSERT_TRUE(window.ok());
     // The theme animates into place; wait for its end.
@@ -119,9 +125,7 @@
     const std::string address = "mailto:team@example.com?subject=Spec%2042";
     seedBaseUrl(baseVia(server, playgroundPath({{"openExternal", Json::array({{{"url", address}}}).dump()}})));
     startClient();
-    const auto answer = awaitResult(server, playgroundCall("openExternal"));
-    ASSERT_TRUE(answer);
-    EXPECT_EQ((*answer)["answer"], Json::parse(R"({"ok":true})")) << answer->dump();
+    ASSERT_NO_FATAL_FAILURE(expectOkAnswer("openExternal"));
     std::string line;
     ASSERT_TRUE(ChildProcess::pumpUntil([&] {
         std::ifstream in(opened);
